When a composite column holds a date piece that cannot be read as a date, the save fails with the bare conversion error, which does not say which column or which of its comma-separated items is wrong. The error should give the column, the item's position, the child element and the bad text, and keep the original reason, so that the person correcting the data can find it.

Composite splits a text column on commas into items and each item on slashes into pieces. A piece whose Part has date set goes straight through var::Variant{piece}.asDate(). That conversion sees only the text of one piece, so the VariantError it throws cannot know the column, the item or the child element. Nothing in Composite adds them. SaveReeXml reports failures as the case number followed by the reason, so the user learns the case but then has to search its composite columns by hand. A typed date column does not have this problem, because its values are converted when they are set and that error names the field. A date inside a composite column is plain text until Composite reads it.

I put the conversion into a small helper, PartDate, which catches var::VariantError and throws a std::runtime_error with the location in front of the original text. The catch belongs around this single conversion. A try block around the whole item loop would also enclose the calls to the writer, and it would have to work out which piece was being handled. VariantError already derives from std::runtime_error, so code that catches standard exceptions handles the new error as it handled the old one.

To locate the item I use its position and the bad piece, not the whole item text. The other pieces of an item can be medical details that do not help to find a wrong date, and there is no reason to copy them into an error message. The position is counted before the check for empty items, so it matches what someone sees when counting the commas in the column. Counting only the written items would point to the wrong place as soon as the list has a gap.

Take a call for CONS with the parts PR_CONS and DT_CONS, where DT_CONS is a date, and the value "1/05.03.2024,2/31.02.2024". Today the first item is written with the date 2024-03-05, and the second throws an error that carries only the conversion's own text. With the helper, the first item is written the same way, and the second throws "Неверная дата '31.02.2024' в поле CONS (элемент 2, DT_CONS): " followed by that same text. For "1/05.03.2024,,2/31.02.2024" the message says элемент 3, although the empty item produces no element.

Valid dates, pieces without the date flag, empty pieces and surplus pieces give the same output as before, and a bad date still stops the save. A test should use a column with a good item, a gap and a bad date, and check that the error contains the column name, position 3, the child element name and the offending text. A second check with valid dates should confirm that the elements are still written in the same form. Any existing test that compares the complete text of this particular error would need checking, since the reason now has a prefix.

@@ -57,6 +57,19 @@
   // shorter than four characters gives an empty string.
   std::string name = file.filename().string();
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string{};
+}
+
+// A date piece of a composite column in the form of the files. Such a date is plain text inside its
+// column, so no field type has checked it before. The error therefore says where the piece stands:
+// the column, the 1-based position of the item in the list and the child element.
+std::string PartDate(Col column, std::size_t position, const Part& part,
+                     const std::string& piece) {
+  try {
+    return xml::formatDate(var::Variant{piece}.asDate());
+  } catch (const var::VariantError& e) {
+    throw std::runtime_error(fmt::format("Неверная дата '{}' в поле {} (элемент {}, {}): {}", piece,
+                                         column.name, position, part.name, e.what()));
+  }
 }
 
 // Null counts as zero at two decimals. The result always has scale 2, which lets AddZSl add the
@@ -176,21 +189,25 @@
   // Items are separated by commas and their parts by slashes, matched to `parts` by position.
   // DS2_N holding "I10/1/2,E11/3" gives two DS2_N elements: the first with DS2, DS2_PR and
   // PR_DS2_N, the second with only DS2 and DS2_PR. Pieces beyond the listed parts are ignored.
+  // A date piece that is no date fails the file with an error that locates it in the column.
   void Composite(xml::Writer& w, const ds::DataSet& r, Col c, std::initializer_list<Part> parts) {
     std::string list = Field(r, c).text();
     if (list.empty()) return;
+    std::size_t position = 0;
     for (const auto& item : reexml::SplitStr(list, ',')) {
+      // Empty items count too, so the position in an error agrees with the commas of the column.
+      ++position;
       if (item.empty()) continue;
       w.startElement(c.name);
       std::vector<std::string> pieces = reexml::SplitStr(item, '/');
       std::size_t k = 0;
       for (const Part& part : parts) {
         if (k >= pieces.size()) break;
-        // The position moves on even when the piece is empty, so a gap leaves out its own element
+        // The index k moves on even when the piece is empty, so a gap leaves out its own element
         // and does not shift later pieces into the wrong ones.
         const std::string& piece = pieces[k++];
         if (piece.empty()) continue;
-        w.element(part.name, part.date ? xml::formatDate(var::Variant{piece}.asDate()) : piece);
+        w.element(part.name, part.date ? PartDate(c, position, part, piece) : piece);
       }
       w.endElement();
     }
